When vorlith-fontconv hangs, the test that started it hangs too: `RunCli`, `RunCliInMemory` and `WaitForCli` wait without end, and nothing says which command was running. I'd like to set `VORLITH_CLI_TIME_LIMIT` to a whole number of seconds in the tests' environment. A program that outlasts one wait by that much should be killed and collected, and the call should throw. For the two run functions, the error should show the command line and the end of both output streams. A value that isn't a usable number should be refused before any program starts. Unset or empty, waiting stays as it is today.

Both waits in the harness are unbounded. `Run` calls `wait4` with options 0 in a loop that repeats while the result is negative, and `WaitForCli` does the same with `waitpid`. With options 0, each call blocks until the child changes to an ended state. If the program deadlocks or loops, neither function returns, and the test binary sits there until somebody stops it from outside.

Stopping it from outside is a poor answer. Killing the test process does not end the child it started, so a looping converter would carry on using a core. It also loses the most useful fact, which is the command line that hung. The harness knows the pid, the arguments and the paths of the captured streams, so it is the right place to end the child and to explain what happened.

The limit has to be opt-in. How long a run may reasonably take depends on the machine and on whether the binary is built with sanitizers or run under a slow emulator, and I have no number that is right for all of these. A built-in default could fail a slow but correct run. An environment variable lets a build server choose the value, and it needs no new parameter on `RunCli` or `WaitForCli`, so the declarations that the tests use stay as they are. With the variable unset or empty, `wait4` is called with options 0 and blocks exactly as now.

For the wait itself I consider an alarm signal, a helper thread and polling. An alarm changes the signal state of the whole test process, which is awkward in a harness whose children inherit ignored signals and masks. A helper thread that kills the child must be synchronised with the collecting wait, because after collection the pid may belong to another process. Polling with `WNOHANG` has neither problem: the same thread looks, decides and kills, and it does so only right after `wait4` has said that the child has not been collected yet.

That last point depends on reading the three results of `wait4` exactly. A positive result means the child is collected. Zero, which only `WNOHANG` produces, means it has not ended. A negative result is an error, such as an interrupted wait, and it leads straight to another try, as in the present loops. The kill belongs only to the zero case. If `WaitForCli` were wrongly called a second time for one pid, it would still spin as it does today, but it would never send `SIGKILL` to a process that is no longer its child.

After the kill, the options go back to 0, so the next `wait4` blocks until the child is really gone. This matters for two reasons: no zombie is left behind, and the output files are complete before anything reads them. `SIGKILL` also ends a child that is stopped, which a politer signal such as `SIGTERM` would not do at once. The program may finish by itself between the last look and the kill. It is then still reported as overdue, which is acceptable because its deadline has already passed.

An overdue run should throw instead of returning a `CliRun`. The existing formula turns a death by signal 9 into 137, so returning normally would give exit code 137, which is also what a kill from elsewhere gives, for instance when the system runs out of memory. A test that only checks for a nonzero code could even pass on a hang. The file already throws `std::runtime_error` when the program cannot be started, and a program that cannot be finished deserves the same treatment.

Take a limit of 5 and a child that never ends. Under the present lines the variable means nothing and `wait4` blocks for good. Under the new ones, the wait looks every 5 milliseconds, finds after 5 seconds that the deadline has passed, kills and collects the child, and `Run` throws a text that starts with "the program did not end within 5 s and was killed", followed by the command. A child that ends after 12 milliseconds is collected at the next look, so it costs a few milliseconds more than a blocking wait and returns the same status and `rusage`.

The captured streams need some care. Their files lie in the test's temporary folder, which is removed when the test ends, so the exception is the last chance to keep what the program said. However, a program that loops may have been printing all the time, and its file could be very large. I therefore quote only the last 2000 bytes of each stream, by opening the file at its end and seeking back. A shorter file is quoted whole, and one that cannot be opened gives an empty quotation.

The value must be parsed strictly, because a mistyped limit that silently means no limit would only be discovered during the next hang. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces. With "5s" it reads 5 and stops at the letter, so comparing the stop position with the end of the text catches the rest. "0" parses correctly but would kill nearly everything at once, so it is refused too, as is a number too large for `unsigned`. The largest accepted value, about 4.3 billion seconds, still fits in the nanosecond count of a 64-bit steady clock.

The moment of the check matters as well. If a bad value were noticed only after the spawn, the exception would leave behind a running child that nobody collects. `Run` therefore reads the limit as its first action. `StartCli` has no use for the number itself, but it makes the same check before it prepares anything, so the mistake shows up there and not in the later `WaitForCli`. `WaitForCli` then reads the variable again for its own wait. A test that changes the environment between the two calls could still get around the early check, but I see no reason for one to do that.

The time is counted from the start of the wait, not from the start of the program. For `Run` the difference is negligible, since it waits soon after starting the child. For `StartCli` it means that whatever the test does before it calls `WaitForCli` does not count. The tests that interrupt the converter take the exit status from `WaitForCli`, and a bound on that wait is what protects them when a signal fails to end the program. `WaitForCli` has neither the arguments nor any captured output, since `StartCli` throws the streams away, so its error carries only the time.

The variable is also passed on to the child, because the children get the tests' own environment. The converter probably ignores it, as the name is new, though a quick search of its sources for environment reads would settle that. The comment at the top of the file should describe the variable, since somebody facing a hang is likely to look there first.

A test can pin this down without a converter that really hangs. It can start a long conversion with `StartCli`, stop it with `SIGSTOP`, set the limit to 1 and expect `WaitForCli` to throw; a further `waitpid` for that pid should then fail with `ECHILD`, which proves that the child was collected. Two smaller cases belong beside it: `RunCli` throws for "0" and for "5s", and with a generous limit it gives the same `ExitCode`, `Out` and `Err` as with none.

@@ -3,7 +3,9 @@
  * and peak memory, with helpers for files, text and a sample font. Run does the work for RunCli
  * and RunCliInMemory: it sends both streams to files, lowers a resource limit just around the
  * spawn, waits, and then reads the files. StartCli only starts the program, so a test can signal
- * it, and WaitForCli must follow to collect it.
+ * it, and WaitForCli must follow to collect it. With VORLITH_CLI_TIME_LIMIT set to a whole number
+ * of seconds in the tests' environment, a program that has not ended so long after the wait for
+ * it began is killed, and the wait throws; unset or empty, a wait has no limit.
  */
 #include "cli/CliHarness.h"
 
@@ -16,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "font/AafFile.h"
 #include "sheet/SheetWriter.h"
@@ -94,8 +100,69 @@
     return argv;
 }
 
+// How often a wait with a limit looks whether the child has ended.
+constexpr std::chrono::milliseconds PollStep{5};
+// The most bytes of each captured stream that the error for an overdue program quotes.
+constexpr std::streamoff MostQuoted = 2000;
+
+// How long one wait may take, from VORLITH_CLI_TIME_LIMIT; nothing when that is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const value = getenv("VORLITH_CLI_TIME_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not pass for none, so "5s", "-1" and "0" are all refused.
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        throw std::runtime_error("VORLITH_CLI_TIME_LIMIT is not a usable number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and collects it; wait4 also gives the resource use of this one child. False
+// when the child outlasted `limit`: it is then killed, and collected all the same.
+bool Collect(pid_t pid, std::optional<std::chrono::seconds> limit, int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds{0});
+    int options = limit ? WNOHANG : 0;
+    bool inTime = true;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, options, &usage)) <= 0) {
+        // Below 0 a signal interrupted the wait, which is repeated; 0, which only WNOHANG gives,
+        // means that the child has not ended, so that its id is certain to be still its own.
+        if (ended < 0) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollStep);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        inTime = false;
+        // Nothing survives SIGKILL, so the next wait may block.
+        options = 0;
+    }
+    return inTime;
+}
+
+std::string OverdueText(std::chrono::seconds limit) {
+    return "the program did not end within " + std::to_string(limit.count()) + " s and was killed";
+}
+
+// The end of a captured stream: a program that loops may have written far more than fits a message.
+std::string Tail(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - MostQuoted));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 CliRun Run(const TempFolder& folder, const std::vector<std::string>& args, std::optional<std::uint64_t> fileSizeLimit,
            std::optional<std::uint64_t> addressSpaceLimit) {
+    // Read first, so that a bad value throws before there is a child to collect.
+    const std::optional<std::chrono::seconds> timeLimit = TimeLimit();
     // Both files have fixed names and are truncated at the next run, so runs that share a folder
     // must follow one another.
     const std::string outPath = (folder.Root() / "stdout.txt").string();
@@ -127,9 +194,13 @@
 
     int status = 0;
     rusage usage{};
-    // wait4 also gives the resource use of this one child; the loop repeats a wait that a signal
-    // interrupted.
-    while (wait4(pid, &status, 0, &usage) < 0) {
+    if (!Collect(pid, timeLimit, status, usage)) {
+        // Both files go with the test's folder, so the error keeps what the program said last.
+        std::string text = OverdueText(*timeLimit) + ":";
+        for (const std::string& arg : argvText) {
+            text += " " + arg;
+        }
+        throw std::runtime_error(text + "\nend of stdout: " + Tail(outPath) + "\nend of stderr: " + Tail(errPath));
     }
     CliRun run;
     // A child killed by SIGKILL, signal 9, gives 137.
@@ -153,6 +224,8 @@
 }
 
 pid_t StartCli(const std::vector<std::string>& args) {
+    // Only WaitForCli needs the limit; a bad value is refused here, before there is a child.
+    static_cast<void>(TimeLimit());
     std::vector<std::string> argvText = {VORLITH_CLI_PATH};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv = Argv(argvText);
@@ -185,7 +258,10 @@
 // Call it once for a process: the wait collects it, and its id is no longer valid afterwards.
 int WaitForCli(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    const std::optional<std::chrono::seconds> timeLimit = TimeLimit();
+    if (!Collect(pid, timeLimit, status, usage)) {
+        throw std::runtime_error(OverdueText(*timeLimit));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
